The validator tests cover a lowest value, but no test sets a highest one. A validator that ignored the highest value would pass them all, and a dialog would hand the host an amount above its limit.

Please cover the highest value in three situations: checking and transferring a control's text, validating a dialog, and pressing Enter in a modal dialog. The tests should show that the limit itself is accepted, that a larger value is refused and leaves the host's text unchanged, and how a limit below zero treats a text without digits.

The existing bound test ends with a validator called `positive`, which accepts "0.05" and copies it into `value`. That is the lower side of the range. `CNumberFormat` also has `m_bHasMax` and `m_dMax`, and no test here sets them. The two bounds are separate fields, so a working minimum says nothing about the maximum. A lost comparison or a flag that is never read would go unnoticed.

The risk is greatest on the closing path. The validator checks characters as they are typed, but text that the program sets, or that the user pastes, is not checked when it is inserted. For such text, `Validate` and `TransferFromWindow` are the only places that enforce the bound before the host reads its string. I therefore want the tests to put text in directly and then exercise those two functions.

Three tests need a format with a highest value, so I build it in one small function, `AtMost`. It takes the fixed preset from `FixedFormat()`, sets the flag and the limit, and returns the copy. Changing `FixedFormat()` itself is not an option, because it is declared in a shared header and other tests probably rely on its preset. Repeating the field assignments in each test would work, but it would obscure the one number that matters there.

In the `Transfer` fixture, `validator` and `unbound` get their formats when the fixture is built, so neither can take another limit afterwards. I add a helper, `ExpectOutcome`, that makes a temporary validator for a given format and attaches it with `SetWindow` to the same control. It expects the same answer from `Validate` and from `TransferFromWindow`. It also uses its own result string, which starts as "unchanged", so an accepted text from one case cannot hide a wrong write in the next. `SCOPED_TRACE` names the text in a failure message, which matters because the cases run in loops.

With `AtMost(50)`, the text "50" must be accepted and copied, and so must "50.00", since the bound is the highest accepted value and not the first refused one. "50.01" must be refused, and the result string must still read "unchanged". The preset alone allows two decimals and five integer digits, so it would accept "50.01". The refusal can therefore come only from the bound. The same holds for "51" and "99999".

Two more accepted texts guard against a check that is too strict. "-60" is far below 50 and must pass, which would fail if the comparison used the magnitude. The empty text must pass too, because the validator counts a text without digits as 0, and 0 is below 50.

That rule has a less obvious consequence when the limit is below zero. With `AtMost(-1)`, "-1" is accepted and "-0.99" is refused, as one expects. The texts "-" and "" are refused as well, because both count as 0 and 0 is above -1. Under the plain preset these two partial forms are accepted, so a host that sets a negative limit gets different behaviour for an empty field. The documentation of the format and the validator states this, and I think a test should pin it down.

For a dialog on screen I also want to see the focus. The `Validation` fixture shows "12" in the number's control and starts with the focus in the name field. With a limit of 12, `Validate` returns true and the focus stays where it is. With a limit of 11.99, the same text fails, the focus moves to the number's control, and no bell rings. Keeping the text and changing only the limit makes it clear that the bound causes the difference. Both validators have a null value, because this test concerns the check and not the transfer.

The modal case covers the whole path from the key press to the host's string. `value` begins as "9.95", which lies below a limit of 10. The test puts "12" into the field, moves the focus to the name field and presses Enter. The number's control must then take the focus while the dialog stays shown. `ShowModal` ends such a dialog with `wxID_ABORT`, and `value` must still be "9.95". I wait for the focus move instead of testing at once, because it proves that the key arrived and the validation ran. Without that wait, a dialog that had not yet handled Enter would also look as if it had stayed open.

Typing against a highest value is a separate matter, since it involves refused characters and bells, so I leave it out of these cases. Nothing in the library has to change, and every check that exists today stays as it is. The expectations follow from the documented meaning of the highest value and of a text without digits. If one of them fails, the validator or its documentation is wrong, and that would be worth knowing.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Returns the fixed preset with a highest value.
+CNumberFormat AtMost(double highest)
+{
+    CNumberFormat format = FixedFormat();
+    format.m_bHasMax = true;
+    format.m_dMax = highest;
+    return format;
+}
+
 // Counts the reads of its text, so a test can show that a validator left the control alone.
 class CountingTextCtrl : public wxTextCtrl
 {
@@ -46,6 +55,20 @@
         control->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { texts.push_back(event.GetString()); });
         validator.SetWindow(control);
         unbound.SetWindow(control);
+    }
+
+    // Puts the text into the control, and expects that a validator with this format accepts or refuses it, both when it
+    // validates and when it transfers.
+    void ExpectOutcome(const CNumberFormat& format, const wxString& text, bool accepted)
+    {
+        SCOPED_TRACE(text.ToStdString());
+        wxString result = "unchanged";
+        wxNumValidator checked(format, &result);
+        checked.SetWindow(control);
+        control->ChangeValue(text);
+        EXPECT_EQ(checked.Validate(nullptr), accepted);
+        EXPECT_EQ(checked.TransferFromWindow(), accepted);
+        EXPECT_EQ(result, accepted ? text : wxString("unchanged"));
     }
 
     OwnedWindow<wxFrame> frame;
@@ -145,6 +168,19 @@
     EXPECT_TRUE(positive.Validate(nullptr));
     EXPECT_TRUE(positive.TransferFromWindow());
     EXPECT_EQ(value, "0.05");
+}
+
+TEST_F(Transfer, FromTheWindowChecksTheHighestValue)
+{
+    // The highest value itself is accepted.
+    for (const wxString text : {"50", "50.00", "-60", ""})
+        ExpectOutcome(AtMost(50), text, true);
+    for (const wxString text : {"50.01", "51", "99999"})
+        ExpectOutcome(AtMost(50), text, false);
+    // A text without digits has the value 0, which is above a highest value below zero.
+    ExpectOutcome(AtMost(-1), "-1", true);
+    for (const wxString text : {"-0.99", "-", ""})
+        ExpectOutcome(AtMost(-1), text, false);
 }
 
 TEST_F(Transfer, FromTheWindowChecksADisabledControl)
@@ -262,6 +298,19 @@
     EXPECT_EQ(screen.BellsRung(), 0);
 }
 
+TEST_F(Validation, MovesTheFocusWhenTheValueIsTooHigh)
+{
+    screen.number->SetValidator(wxNumValidator(AtMost(12), nullptr));
+    EXPECT_TRUE(screen.dialog->Validate());
+    PumpPending();
+    EXPECT_TRUE(screen.first->HasFocus());
+    // The text is still "12", which is above the new highest value.
+    screen.number->SetValidator(wxNumValidator(AtMost(11.99), nullptr));
+    EXPECT_FALSE(screen.dialog->Validate());
+    EXPECT_TRUE(PumpUntil([&] { return screen.number->HasFocus(); }));
+    EXPECT_EQ(screen.BellsRung(), 0);
+}
+
 TEST_F(Validation, LeavesTheFocusWhenTheControlIsDisabled)
 {
     screen.number->ChangeValue("1.234");
@@ -370,6 +419,22 @@
     EXPECT_EQ(screen.BellsRung(), 0);
 }
 
+TEST_F(ModalDialog, StaysOpenOnEnterWithAValueThatIsTooHigh)
+{
+    screen.number->SetValidator(wxNumValidator(AtMost(10), &value));
+    EXPECT_EQ(ShowModal([&] {
+                  screen.Restart("12", 2);
+                  screen.first->SetFocus();
+                  ASSERT_TRUE(PumpUntil([&] { return screen.first->HasFocus(); }));
+                  PressEnter();
+                  // The move of the focus shows that Enter arrived and the validation failed.
+                  EXPECT_TRUE(PumpUntil([&] { return screen.number->HasFocus(); }));
+                  EXPECT_TRUE(screen.dialog->IsShown());
+              }),
+              wxID_ABORT);
+    EXPECT_EQ(value, "9.95");
+}
+
 TEST_F(ModalDialog, StaysOpenWhenOkIsClickedWithABadValue)
 {
     EXPECT_EQ(ShowModal([&] {
